The strip tests check too little of what the image button animates. The timer test claims to cover every state, but it uses strips only for the up and over pictures, and it compares the over picture with the button's own frames, so a wrongly cut over strip would pass. We want the strips of the over, pressed and disabled states checked against independently computed frames, both when they are cut and when ticks show them. A test must also be able to tell which state's strip a frame came from. The existing checks on the up strip stay as they are.

The header of TImgBtn says that the button shows an over, pressed, normal or disabled picture and animates each from a vertical strip. TimerAnimatesEveryStateFromTheSharedFrameIndex promises the same in its name, but it writes only UpPict() and OverPict(). Its over checks expect button.Picture() to equal button.OverFrames()[10], so both sides of the comparison come from the button.

The self-comparison has a cause in the test's own setup. The over strip is a second MakeStrip(45) whose image is then inverted with invertPixels. The inversion touches over.image and leaves over.frames as they were computed before it, so the expected frames no longer belong to the image. With no usable expectation left, the test can only ask whether the button agrees with itself. If the over strip were cut wrongly, frame 10 would be wrong on both sides and the check would still pass.

Inversion is also a weak way to make two strips differ. Each frame is the exclusive or of the bands up to it, so inverting every band cancels out whenever the number of bands involved is even. Take a first pixel of 0x80102030 and a pixel of 0xFF010101 in the next band: frame 1 holds 0x80112131. Inverted, the two pixels are 0x80EFDFCF and 0xFFFEFEFE, and frame 1 is 0x80112131 again. The existing test happens to look at index 10, which involves eleven bands, so it gets away with this. A check at an odd index could not tell the over strip from the up strip.

The random engine in MakeStrip is the natural place to solve both problems. It is constructed as random(1), so every call with the same count returns the same picture. If the caller can choose the seed, the function computes image and frames together from that seed, and the two always match. The parameter defaults to 1, so MakeStrip(45) still returns exactly the strip it returns today and the tests that call it that way keep their data. The comment about the fixed seed has to change with it, because repeatability now depends on the count and the seed together.

I considered keeping the inversion and recomputing the frames afterwards. That would need a second copy of the frame computation or a split of MakeStrip, and the odd frames would still coincide. Inverting the finished frames is wrong for the same reason, since the odd ones must not be inverted. A seed is smaller and also extends to the down and disabled pictures, for which a single inversion would not give enough distinct strips.

With the seed in place, the over strip in the timer test becomes MakeStrip(45, 2), and both checks compare with over.frames[10]. For index 10 the present lines accept whatever OverFrames()[10] holds. The new lines accept only the frame that MakeStrip worked out from seed 2, so an over frame cut with the wrong offset now fails, and so does an up frame shown by mistake.

Cutting deserves a test apart from ticking. The header says that the setters cut at once, so I give the over, down and disabled pictures strips from seeds 2, 3 and 4 through their setters, and compare all 45 frames of each without a tick. The up picture stays the plain one of the control's size, so UpFrames() must stay empty. That catches a setter which stores its frames in the wrong state's list. The recorder must hold no boxes, because each of these strips has the right size for 45 frames.

The comparison loop is the same for three states, so it goes into the fixture as ExpectFrames, with the state's name in the failure message. I leave the existing up test with its own loop on purpose. An ASSERT inside a helper returns only from the helper, and a caller that goes on to index the frames could then read past the end of a list that is too short. My new test does no indexing after the helper returns, so it is safe there.

For ticks I want one rule stated once: a tick shows the frame at the current index and then advances the index, wrapping at FramesCount(). ExpectTickShows reads CurrentFrame() first, calls OnTimer(), and then checks the picture and the new index. Reading the index is better than hard-coding it, because I do not want these tests to assume whether pressing or disabling alters it. For an index of 44 the helper expects frame 44 and then 0.

In the pressed test, the first tick starts at index 0, cuts the strips and shows up.frames[0], and the second shows up.frames[1]. If the press leaves the index at 2, the following two ticks must show down.frames[2] and down.frames[3], and after the release the next one must show up.frames[4]. Since the down strip comes from seed 3, an up frame in its place is a failure. The disabled test follows the same pattern with seed 4 and goes back to the up strip after enabling.

There is one order to respect in both tests. The first tick has to come before the press or the disabling, because auto-size lets a control take the size of the picture it shows. If disabling shows the uncut strip, which it probably does because enabling is known to do so, the control would be 1665 rows high at the moment of cutting. Ticking first cuts everything while the control is still 162 x 37. I check the picture only after a tick and leave open what it is between the state change and the tick, since the header does not settle that point.

Nothing in the button itself changes, and these tests only pin down behaviour that its header already describes. The extra cost is a few more generated strips per run, each of 45 frames of 162 x 37, and I build them inside the tests that need them instead of in SetUp, so the other strip tests do not pay for them.

@@ -210,12 +210,13 @@
     std::vector<QImage> frames;
 };
 
-Strip MakeStrip(int frames)
+// Different seeds give different colours, so that each state can have a strip of its own and a test
+// can tell whose frame is shown.
+Strip MakeStrip(int frames, unsigned seed = 1)
 {
     constexpr int W = 162, H = 37;
-    // The fixed seed makes every call with the same count return the same strip, so a failure can
-    // be repeated.
-    std::mt19937 random(1);
+    // Calls with the same count and seed return the same strip, so a failure can be repeated.
+    std::mt19937 random(seed);
     Strip s{QImage(W, H * frames, QImage::Format_ARGB32), {}};
     for (int y = 0; y < s.image.height(); ++y)
         for (int x = 0; x < W; ++x)
@@ -246,6 +247,24 @@
         button.SetFramesCount(45);
         ASSERT_TRUE(dialogs.boxes.empty());
     }
+
+    // Compares the frames cut for one state with those of its strip; state names it in a failure.
+    static void ExpectFrames(const std::vector<PictureObject>& cut, const Strip& strip, const char* state)
+    {
+        ASSERT_EQ(cut.size(), strip.frames.size()) << state;
+        for (size_t i = 0; i < cut.size(); ++i)
+            ASSERT_EQ(cut[i].Graphic().Image(), strip.frames[i]) << state << " frame " << i;
+    }
+
+    // One tick has to show the strip's frame at the current index and then advance the index.
+    void ExpectTickShows(const Strip& strip)
+    {
+        const uint32_t index = button.CurrentFrame();
+        ASSERT_LT(index, strip.frames.size());
+        button.OnTimer();
+        EXPECT_EQ(button.Picture().Graphic().Image(), strip.frames[index]) << "frame " << index;
+        EXPECT_EQ(button.CurrentFrame(), (index + 1) % button.FramesCount());
+    }
 };
 
 TEST_F(ImgBtnStripTest, CutsFramesByExclusiveOrWithTheAlphaOfFrameZero)
@@ -259,6 +278,22 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(ImgBtnStripTest, CutsTheStripOfEachStateIntoItsOwnFrames)
+{
+    const Strip over = MakeStrip(45, 2);
+    const Strip down = MakeStrip(45, 3);
+    const Strip dis = MakeStrip(45, 4);
+    button.SetOverPict(PictureObject(TPngImage(over.image)));
+    button.SetDownPict(PictureObject(TPngImage(down.image)));
+    button.SetDisPict(PictureObject(TPngImage(dis.image)));
+    ExpectFrames(button.OverFrames(), over, "over");
+    ExpectFrames(button.DownFrames(), down, "down");
+    ExpectFrames(button.DisFrames(), dis, "disabled");
+    // The up picture is still the plain one of the control's size.
+    EXPECT_TRUE(button.UpFrames().empty());
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(ImgBtnStripTest, MismatchIsReportedAndLeavesNoFrames)
 {
     button.SetUpPict(Solid(162, 1000, Up));
@@ -292,8 +327,9 @@
 TEST_F(ImgBtnStripTest, TimerAnimatesEveryStateFromTheSharedFrameIndex)
 {
     const Strip up = MakeStrip(45);
-    Strip over = MakeStrip(45);
-    over.image.invertPixels(QImage::InvertRgb);
+    // Not the up strip inverted: the exclusive or cancels inversions in pairs, which would leave
+    // every odd frame equal to the up strip's.
+    const Strip over = MakeStrip(45, 2);
     // Written without cutting, as the window copies its pictures; the first tick cuts.
     button.UpPict() = PictureObject(TPngImage(up.image));
     button.OverPict() = PictureObject(TPngImage(over.image));
@@ -312,12 +348,48 @@
 
     QTest::mouseMove(&window, Inside()); // shows the over frame at the same index
     EXPECT_EQ(button.State(), ibsOver);
-    EXPECT_EQ(button.Picture().Graphic().Image(), button.OverFrames()[10].Graphic().Image());
-    button.OnTimer();
-    EXPECT_EQ(button.Picture().Graphic().Image(), button.OverFrames()[10].Graphic().Image());
+    EXPECT_EQ(button.Picture().Graphic().Image(), over.frames[10]);
+    button.OnTimer();
+    EXPECT_EQ(button.Picture().Graphic().Image(), over.frames[10]);
     for (int i = 0; i < 34; ++i)
         button.OnTimer();
     EXPECT_EQ(button.CurrentFrame(), 0u); // wrapped round 45
+}
+
+TEST_F(ImgBtnStripTest, APressedButtonAnimatesItsDownStrip)
+{
+    const Strip up = MakeStrip(45);
+    const Strip down = MakeStrip(45, 3);
+    button.UpPict() = PictureObject(TPngImage(up.image));
+    button.DownPict() = PictureObject(TPngImage(down.image));
+    ExpectTickShows(up); // cuts at the control's size 162 x 37
+    ExpectTickShows(up);
+
+    QTest::mouseMove(&window, Inside());
+    QTest::mousePress(&button, Qt::LeftButton, {}, Local(Inside()));
+    ASSERT_EQ(button.State(), ibsDown);
+    ExpectTickShows(down);
+    ExpectTickShows(down);
+
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, Local(Inside()));
+    ASSERT_EQ(button.State(), ibsUp);
+    ExpectTickShows(up);
+}
+
+TEST_F(ImgBtnStripTest, ADisabledButtonAnimatesItsDisabledStrip)
+{
+    const Strip up = MakeStrip(45);
+    const Strip dis = MakeStrip(45, 4);
+    button.UpPict() = PictureObject(TPngImage(up.image));
+    button.DisPict() = PictureObject(TPngImage(dis.image));
+    ExpectTickShows(up); // cuts before disabling, while the control measures 162 x 37
+
+    button.SetEnabled(false);
+    ExpectTickShows(dis);
+    ExpectTickShows(dis);
+
+    button.SetEnabled(true);
+    ExpectTickShows(up);
 }
 
 TEST_F(ImgBtnStripTest, EnablingShowsTheWholeStripUntilTheNextTick)
